bm_linspace returns wrong points when the distance from a to b does not fit in a double. With finite ends such as -1e308 and 1e308, the first point comes out as NaN and the interior points as infinity. Any pair of finite ends should give n finite, evenly spaced points that start at a and finish at b. An infinite or NaN end has no even spacing, so for n above 1 it should raise a ValueError, as n below 1 does, and the docstring should say so. A single point should still be a, and ranges that work today should keep their values.

The bm_linspace lambda computes one step, (b - a) / (n - 1), and fills the column with a + k * step, except that the last point is set to b when n is above 1. The only argument it checks is n. The weak spot is the subtraction: b - a can overflow to infinity even though a and b are both finite, and dividing infinity by n - 1 leaves it infinite. The multiplication 0 * step is then NaN, so even the first point, which should simply be a, is lost.

Take a = -1e308, b = 1e308 and n = 3. The difference would be 2e308, which is above the largest double, so step is infinity. The present loop gives NaN, infinity and 1e308. The correct column is -1e308, 0 and 1e308, and all three values are ordinary doubles. With n = 2 the column is NaN followed by b, so dividing each end by n - 1 before subtracting is not a general cure: for n = 2 that divisor is 1 and the subtraction overflows just the same.

For that case I use a weighted sum instead: t = k / (n - 1) and the point (1 - t) * a + t * b. An overflowing b - a means that the ends have opposite signs. Each term is no larger in magnitude than its own end, and terms of opposite sign cannot add up to something larger than either, so nothing overflows. In the example, t = 0.5 gives -5e307 + 5e307 = 0. I do not want this formula for every input, because it rounds differently from a + k * step and could change the last bits of columns that are right today. The existing formula therefore stays whenever step is finite, and the weighted sum is used only when it is not. The last point is still assigned b directly in both cases.

Infinite and NaN ends are a different matter, because no formula spaces points evenly towards infinity. Today a = 0, b = infinity and n = 3 give NaN, infinity and infinity, and a = NaN with b = 1 gives NaN, NaN and 1, where the final 1 looks like a valid result. I prefer to refuse these ends with std::domain_error, which the n < 1 check already throws and which pybind11 turns into a ValueError. The new check comes after the one on n, so an invalid n is still reported first.

The case n = 1 needs care. The present code uses a step of 0.0 there and never reads b, so a call with b = infinity returns a, which is a sensible answer for a single point. I keep that by applying the finiteness check only when n is above 1, and the helper keeps the zero step for one point. The docstring has to state the condition on n as well, because otherwise the rule would look broader than it is.

I put the arithmetic in a small static function above the module definition, so the lambda is left with the argument checks and the array. The comment at the top also needs attention, since it says that this module has the same guards as examples/boost. bm_linspace calls no Boost function, so the comparison of Boost calls is not affected, but the sentence would be too broad once this check exists. I narrow it to the guards on the Boost calls. Whether the example module should refuse the same ends is a separate question that still has to be checked there.

A test should pin the three values for -1e308 and 1e308, the same range in descending order, and n = 2 on that range. It should also check that an infinite or NaN value at either end raises ValueError for n = 3, and that n = 1 with an infinite b returns a. An ordinary range such as 0 to 1 with n = 5 should still give exactly 0, 0.25, 0.5, 0.75 and 1.

@@ -1,8 +1,9 @@
 // The Boost.Math example module's twelve functions bound with pybind11, the
 // way its users bind such functions (py::vectorize over numpy arrays): the
 // baseline of bench_python.py's Boost rows and of the example's length.
-// Not shipped. Same policy and guards as examples/boost, so that both call
-// the same Boost code on the same points.
+// Not shipped. Same policy as examples/boost and same guards on the Boost
+// calls, so that both call the same Boost code on the same points. bm_linspace
+// calls no Boost code and may check its arguments more strictly.
 #define BOOST_MATH_OVERFLOW_ERROR_POLICY ignore_error
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -15,6 +16,24 @@
 namespace py = pybind11;
 namespace bm = boost::math;
 using namespace pybind11::literals;
+
+// Writes the n >= 1 points evenly spaced from a to b to out; a single point is
+// a. For n > 1 both ends must be finite.
+static void fill_linspace(double a, double b, int n, double* out) {
+    const int last = n - 1;
+    const double step = last > 0 ? (b - a) / last : 0.0;
+    if (std::isfinite(step)) {
+        for (int k = 0; k < n; ++k) out[k] = a + k * step;
+    } else {
+        // b - a overflows, so a and b have opposite signs and the weighted sum
+        // of the two stays between them.
+        for (int k = 0; k < n; ++k) {
+            const double t = double(k) / last;
+            out[k] = (1.0 - t) * a + t * b;
+        }
+    }
+    if (last > 0) out[last] = b;  // exactly, whatever the rounding of step
+}
 
 PYBIND11_MODULE(boost_pybind, m) {
     m.doc() = "Special functions of Boost.Math.";
@@ -54,11 +73,13 @@
         "bm_linspace",
         [](double a, double b, int n) {
             if (n < 1) throw std::domain_error("n must be at least 1");
+            // A single point is a, whatever b is; more points need a finite spacing.
+            if (n > 1 && !(std::isfinite(a) && std::isfinite(b)))
+                throw std::domain_error("a and b must be finite when n is above 1");
             py::array_t<double, py::array::f_style> r({py::ssize_t(n), py::ssize_t(1)});
-            double* out = r.mutable_data();
-            const double step = n > 1 ? (b - a) / (n - 1) : 0.0;
-            for (int k = 0; k < n; ++k) out[k] = k == n - 1 && n > 1 ? b : a + k * step;
+            fill_linspace(a, b, n, r.mutable_data());
             return r;
         },
-        "n points evenly spaced from a to b, as an n-by-1 column.", "a"_a, "b"_a, "n"_a);
+        "n points evenly spaced from a to b, as an n-by-1 column. For n > 1, a and b must be finite.", "a"_a, "b"_a,
+        "n"_a);
 }
